Text dragged into a TextBox is inserted only if it fits unchanged. If it is a few characters too long, or carries a line break at its end, the box takes none of it, whereas a paste of the same text puts in the part that fits. Make a drop behave like a paste: the fitting part goes in where the text is dropped, without control characters. The source must not delete its text when the box has taken only part of it, and a drop of which nothing fits should be turned down. Drops that fit unchanged, and read-only boxes, keep their present behaviour.

The validator is the only thing that holds a drop to the limit today. Limit::validate compares the proposed content with fitted(input, box_->maxChars_) and returns Invalid when they differ, so QLineEdit lets either the whole insertion stand or none of it. That suits typing, where one character arrives at a time. The comment at the top names pastes, middle-clicks and input method commits as the inputs that go through fitting() first. A drop also brings many characters at once, but it goes to QLineEdit's own handler uncut.

Take a limit of 10, a box holding "abcdefgh" and a drop of "xyz" at the end. The validator is asked about "abcdefghxyz", which has 11 characters; fitted() returns 10 of them, the result is Invalid and the box still reads "abcdefgh". With the new handling, fitting() finds room for 2 characters and the box reads "abcdefghxy". Likewise, a drop of "note" followed by a newline into an empty box is refused now, because fitted() removes the newline and so differs from the input. Afterwards the box holds "note".

There is a second cost besides the refused text. As far as I know, QLineEdit accepts the drop event whether or not the validator lets the insertion stand. If the drag is a move, the source then probably deletes its text although the box took none of it. Cutting the text without looking at the drop action would leave a smaller version of the same problem, because the characters that were cut off would be lost. The drop action therefore has to be part of this change.

The obvious place would be an override of dropEvent, next to the other event handlers, but TextBox does not declare one and I want to leave the class declaration alone. Limit is already a QObject that belongs to the box, holds box_ and reads maxChars_, so it can also serve as the box's event filter. The constructor keeps a pointer to it and passes that pointer to both setValidator and installEventFilter. The filter acts only on QEvent::Drop for box_ and leaves other events to QValidator::eventFilter.

A drop replaces nothing: it goes in where it lands, and a selection elsewhere in the box stays as text. I therefore call the static fitting() with a selection length of 0, rather than the member overload, which counts the selected text as room. For the same reason the box is deselected before the insertion, since insert() would otherwise replace the selection. cursorPositionAt() turns the drop position into a cursor position, and a single insert() call should make the drop one undo step.

When the piece equals the dropped text, the filter returns false and QLineEdit handles the drop as it does now, including its choice of action. A read-only box takes the same way out. Only drops that the validator would have refused whole therefore get new treatment. When the piece is empty, the event is ignored, so the source learns that nothing was taken.

For a partial drop I set the action to Qt::CopyAction before accepting, so that a source that proposed a move keeps its text. This works only if the source offers a copy: for an action outside possibleActions(), setDropAction() falls back to a default, which could be the move again. A source that offers no copy is therefore refused with ignore(), even if part of its text would fit. Losing text in another program is worse than having to copy and paste it.

A test can send a QDropEvent to a box with a limit of 10 and check the text, isAccepted() and dropAction(). It should cover the "xyz" case with both copy and move offered, the same case with only a move offered, a full box, and a box with a selection, which must survive as text. A drop that ends in an emoji of two UTF-16 units with room for one unit should show that the emoji is left out whole. A drop that fits unchanged should also be checked, to show that it still reaches QLineEdit.

@@ -1,7 +1,7 @@
 /*
  * Cuts incoming text to the room left in a QLineEdit and draws the text cursor over the base
  * class's painting. Typed text goes straight to the Limit validator, which refuses whatever
- * fitted() would alter. Pastes, middle-clicks and input method commits first pass through
+ * fitted() would alter. Pastes, middle-clicks, drops and input method commits first pass through
  * fitting(), so that the part that fits can be accepted. A timer flips cursorOn_ while the box has
  * focus, and moving the cursor or changing the text restarts it.
  */
@@ -11,9 +11,11 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
@@ -32,14 +34,49 @@
         return fitted(input, box_->maxChars_) == input ? Acceptable : Invalid;
     }
 
+    // Sees the box's drops before QLineEdit does, which would insert them uncut and so have
+    // validate() refuse the whole of one that does not fit.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == box_ && e->type() == QEvent::Drop)
+            return dropFitting(static_cast<QDropEvent *>(e));
+        return QValidator::eventFilter(watched, e);
+    }
+
 private:
+    // Returns whether the drop has been dealt with; if not, it is left to QLineEdit.
+    bool dropFitting(QDropEvent *e)
+    {
+        if (box_->isReadOnly())
+            return false;
+        const QString text = e->mimeData()->text();
+        // A drop goes in where it lands and replaces nothing, so a selection is no room.
+        const QString piece = fitting(box_->text(), 0, text, box_->maxChars_);
+        if (piece == text)
+            return false;
+        // After a move the source deletes all of its text, also what was cut off here, so a
+        // source that offers no copy is turned down.
+        if (piece.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        box_->deselect();
+        box_->setCursorPosition(box_->cursorPositionAt(e->position().toPoint()));
+        box_->insert(piece);
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
     TextBox *box_;
 };
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
     setFont(toFont(kRegularFont));
-    setValidator(new Limit(this));
+    auto *limit = new Limit(this);
+    setValidator(limit);
+    installEventFilter(limit);
     // QLineEdit asks the style for its cursor's width while it is constructed, before this is
     // a TextBox; asking again now gets the width the style gives a TextBox.
     QEvent styleChange(QEvent::StyleChange);
